The registration tests only start listeners that advertise themselves. TlsListener can also be told not to advertise, and no test here checks that such a listener stays out of DNS-SD. Please cover this against the real daemon: the listener becomes ready and accepts TCP connections, it does not show up when browsing, and its service name stays free for another listener. Otherwise a regression would expose a receiver that was meant to stay unannounced.

The Advertised constructor builds a TlsListenerFactory with no arguments, and its comment says that advertising is the default. It takes only a name, so a test has no way to ask this helper for anything else. TlsListener::Options has an advertise member that is true by default, and its comment promises that with false the listener is ready as soon as it listens. The class comment's promise that the port is advertised over DNS-SD unless told not to concerns what appears on the network, so a test with a real daemon is the right place to check it.

I want to let Advertised take the options and hand them to the factory, with default options when a caller gives none. TlsListenerFactory already accepts options with the same default, so Advertised(name) builds the same listener as before. A separate helper for the quiet listener would repeat the handler setup, and building the listener by hand inside the test would lose the recorded states and advertisements.

The awkward part is proving an absence. A single browse that does not find the service proves little, because it could run before a wrong announcement has spread, or the browse itself could fail and give an empty list. So I start a second, normally advertised listener under the same name once the quiet one is ready. When the second one is announced, its registeredName() must equal the requested name. If the quiet listener had registered the name, the second would probably be pushed to an alternative one. The same browse result must then contain the name with the second listener's port and must not contain it with the quiet listener's port. The first of these two checks shows that browsing works at all.

Take a name built from "Quiet" and a fresh UUID, and suppose the quiet listener gets port 40001 and the second one 40002. Under the present constructor the first listener advertises, so the name is expected to be announced with 40001 and the second listener to collide with it. With advertise set to false and passed through, the first listener reports only ready, the second keeps the name unchanged, and browsing gives the name with 40002 and not with 40001. The two ports must differ because both listeners are running at once and the quiet one still holds its own.

I do not pin the exact advertisement history of the quiet listener. The interface says that the handler reports true once registered, but it does not say whether a listener told not to advertise reports anything, so the check is only that announced() is false. A plain TCP connection to the quiet port comes at the end and shows that the listener can still be reached by someone who knows the address. The new test has to stand before the one that stops the daemon, since it needs a running daemon for the second listener and for the browse.

@@ -83,8 +83,9 @@
 // this, so the object must stay at its address: tests keep it on the stack or behind a unique_ptr,
 // whose move leaves the object in place.
 struct Advertised {
-    explicit Advertised(const QString &name) {
-        TlsListenerFactory factory; // advertising is the default
+    // Advertising is the default of the options.
+    explicit Advertised(const QString &name, const TlsListener::Options &options = {}) {
+        TlsListenerFactory factory(options);
         listener = factory.makeListener(DirectTransport::parameters({{u"pair"_s, u"1234"_s}}));
         listener->setService(name, DirectTransport::serviceType());
         listener->setStateUpdateHandler(
@@ -243,6 +244,32 @@
         QCOMPARE(advertised.states, QList<Listener::State>{Listener::State::ready});
     }
 
+    // Told not to advertise, a listener is ready and can be reached by its port, but it is not
+    // found by browsing and does not occupy its service name.
+    void unadvertisedListenerStaysOffTheNetwork() {
+        const QString name = DirectTransport::serviceName(u"Quiet"_s, QUuid::createUuid());
+        TlsListener::Options options;
+        options.advertise = false;
+        Advertised quiet(name, options);
+        QTRY_COMPARE(quiet.states, QList<Listener::State>{Listener::State::ready});
+        const quint16 port = quiet.listener->port();
+        QVERIFY(port > 0);
+        // An advertised listener under the same name: it would have to take an alternative name
+        // if the quiet one had registered, and finding it shows that the browse below works.
+        Advertised loud(name);
+        QTRY_VERIFY_WITH_TIMEOUT(loud.announced(), 10000);
+        QCOMPARE(loud.listener->registeredName(), name);
+        const QList<Browsed> seen = browse(DirectTransport::serviceType());
+        QVERIFY(contains(seen, name, loud.listener->port()));
+        QVERIFY(!contains(seen, name, port));
+        QVERIFY(!quiet.announced());
+        QCOMPARE(quiet.states, QList<Listener::State>{Listener::State::ready});
+        // Whoever knows the port still gets through.
+        QTcpSocket phone;
+        phone.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(phone.waitForConnected(3000));
+    }
+
     // Last: stops the daemon that the wrapper started. The listener keeps listening and says
     // that it is no longer announced.
     void daemonGoingAwayLeavesTheListenerListening() {
